In the question viewer, a picture wider than the window makes the whole page as wide as the picture. The operator then has to scroll sideways to see it and to read the question around it. A long identifier in the heading widens the page in the same way.

A picture too wide for the page should appear reduced to the page's width, in proportion and still legible. One that fits keeps its own size, and none is enlarged. Long headings should wrap. The window should also offer a maximize button, so that a large picture can be seen in more detail.

The viewer puts each picture of a question into a plain QLabel and calls setPixmap on it. For a label that holds a pixmap, QLabel reports the pixmap's full size both as size hint and as minimum size hint. The layout therefore may not make the label narrower than the picture.

That minimum travels outwards. The label sits in the layout f, and the page ends up in a QScrollArea with setWidgetResizable(true). A resizable scroll area gives its widget the viewport's size, but never less than the widget's minimum. One wide picture therefore sets the width of the entire page, and the horizontal scroll bar appears.

The damage goes beyond the picture. Every question shares that page, so the text of all questions is laid out at the picture's width, and its lines probably run past the right edge of the window. questionsToShow scales a picture to at most 2048 pixels a side, so a label as wide as that is an ordinary case for a scanned figure.

The heading has a smaller form of the same fault. It is a bold QLabel built from "Q. " and q.identifier, without word wrap, so its minimum width is the whole line. The identifier is column 1 as written, and other characters around the digits are allowed, so it can be a long phrase. Calling setWordWrap(true) is enough there, because a wrapped label only insists on its longest word.

The simplest remedy for pictures would be to scale each pixmap to some fixed width before setPixmap. I reject it because the viewport has no final width while the constructor runs, and the operator can resize the window afterwards. It would also replace the pixmap that the label hands out, and the pixmaps hash exists so that questions showing the same picture share one pixmap. setScaledContents(true) is no better: it stretches the picture to whatever rectangle the label gets, without regard to proportion, and it would enlarge small pictures.

So I want a label that knows how tall it is for a given width. PagePicture derives from QLabel, still calls setPixmap with the shared pixmap, and turns on height-for-width in its size policy. Because it is still a QLabel with the object name questionPicture, any lookup by that type and name keeps working, and pixmap() still returns the picture in full. It needs no Q_OBJECT, since it adds no signals or slots, so it can live in an anonymous namespace beside its only user.

The arithmetic sits in one function, sizeWithin, which both the layout and the painting use. If the width offered is at least the picture's width, it returns the picture's own size. Otherwise it returns the offered width and a height in proportion. Take a picture of 2048 by 1024 pixels and a label 640 pixels wide. Today the label demands 2048 by 1024, and the page grows to at least 2048. With sizeWithin(640) the height is 1024 * 640 / 2048, which is 320, so the picture appears at 640 by 320 and the page stays within the window.

A picture of 300 by 200 in the same 640 pixels shows the other branch. sizeWithin returns 300 by 200, and the picture is painted at that size, aligned by the label's own alignment and layout direction. That matches what the plain label does with it now, so pictures that already fit do not change.

The minimum size hint has to shrink as well, otherwise height-for-width never comes into play. I return sizeWithin(120), which gives 120 by 60 for the large picture, and the picture's own size for anything narrower than 120. A floor of zero would let a picture disappear in a very narrow window, whereas 120 pixels keeps it recognisable, and below that the scroll bar can take over.

Painting needs care, because exam figures often consist of thin lines. Drawing a 2048 pixel pixmap straight into a 640 pixel rectangle samples too few source pixels, even with the smooth transform hint, and lines can drop out. I therefore use QPixmap::scaled with Qt::SmoothTransformation, which averages the source. The result stays in m_reduced until the size changes, so scrolling does not repeat the work. Only labels that are actually painted reduced make such a copy.

On a screen with a device pixel ratio of 2, a label area of 640 by 320 covers 1280 by 640 physical pixels. The reduced copy is made at that physical size, bounded by the picture's own size, so the detail the screen can show is kept and nothing is scaled up for no gain. The target rectangle remains in logical coordinates, and drawPixmap maps the copy onto it.

There are two degenerate sizes to settle. A very flat picture, say 2048 by 3, would get a height of 0 at 640 pixels by integer division, so the height is held at 1 or more. A null pixmap has width 0, and a negative width would then lead to a division by zero. The isEmpty check returns the empty size before that, and such a label draws nothing.

Reducing a picture costs detail, so the operator needs an easy way to get it back. Since the picture follows the page's width up to its own size, a larger window is that way. A QDialog does not normally ask for a maximize button, so I add Qt::WindowMaximizeButtonHint through setWindowFlag, which leaves the other flags as they are. This happens in the constructor, before the viewer is shown, so the window does not get hidden by the flag change.

A test should build the viewer with one question that has a 2048 by 1024 image, show it at an ordinary size, and check that the widget questionPage is no wider than the scroll area's viewport. It should check that the questionPicture label has about half as much height as width, and that its pixmap() is still 2048 pixels wide. A second question with a small image should keep that image's size for its height, and two questions with the same image should still share one pixmap's cacheKey(). A long identifier of many words belongs in the same test, because it exercises the heading.

@@ -3,6 +3,8 @@
  * clipboard. viewQuestion checks the file, has questionsToShow read the questions, and hands them
  * to the dialog, whose constructor turns them into labels and keeps no reference to them. A
  * document that is missing or cannot be read is reported to the operator through showPlainMessage.
+ * The page keeps to the width of the window: headings wrap, and a picture that is wider than the
+ * page is shown reduced to it.
  */
 #include "marking/ui/QuestionDocumentViewer.h"
 
@@ -15,13 +17,76 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vendrel {
 
 using namespace marking;
+
+namespace {
+
+// A picture of a question: at its own size where the page is wide enough for it, otherwise reduced
+// in proportion to the width there is. pixmap() hands out the picture in full either way.
+class PagePicture : public QLabel
+{
+public:
+    explicit PagePicture(const QPixmap& picture) : m_picture(picture)
+    {
+        setPixmap(picture);
+        // A layout asks for heightForWidth only where the size policy announces it.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override { return sizeWithin(width).height(); }
+
+    // A plain label asks for the whole pixmap here, which would make the page as wide as its
+    // widest picture.
+    QSize minimumSizeHint() const override { return sizeWithin(narrowestWidth); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QSize shown = sizeWithin(area.width());
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(), shown, area);
+        QPainter painter(this);
+        if (shown == m_picture.size()) {
+            painter.drawPixmap(target, m_picture);
+            return;
+        }
+        // Scaled beforehand, as the painter's own scaling can lose thin lines of a drawing. The
+        // copy has the pixels of the screen, and is kept until the size changes.
+        const QSize pixels = (shown * devicePixelRatioF()).boundedTo(m_picture.size());
+        if (m_reduced.size() != pixels)
+            m_reduced = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, m_reduced);
+    }
+
+private:
+    // A wider picture is not reduced below this width; the page scrolls sideways instead.
+    static constexpr int narrowestWidth = 120;
+
+    // The size of the picture in a label of that width; never larger than the picture itself.
+    QSize sizeWithin(int width) const
+    {
+        const QSize full = m_picture.size();
+        if (full.isEmpty() || width >= full.width()) return full;
+        const int height = int(qint64(full.height()) * width / full.width());
+        return QSize(qMax(1, width), qMax(1, height));
+    }
+
+    QPixmap m_picture;
+    QPixmap m_reduced;
+};
+
+} // namespace
 
 QuestionDocumentViewer::QuestionDocumentViewer(const QString& documentPath,
                                                const std::vector<QuestionContent>& questions, QWidget* parent)
@@ -29,6 +94,8 @@
 {
     setObjectName(QStringLiteral("QuestionDocumentViewer"));
     setWindowTitle(QFileInfo(documentPath).fileName());
+    // Reduced pictures grow with the window, so it can be maximized to see them in detail.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     auto* outer = new QVBoxLayout(this);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
@@ -53,6 +120,8 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
+        // The identifier is the cell as written, which can be longer than the page is wide.
+        heading->setWordWrap(true);
         f->addWidget(heading);
         auto* body = new QLabel(q.text);
         body->setObjectName(QStringLiteral("questionText"));
@@ -63,14 +132,13 @@
         body->setTextFormat(Qt::PlainText);
         f->addWidget(body);
         for (const QImage& image : q.images) {
-            auto* picture = new QLabel;
-            picture->setObjectName(QStringLiteral("questionPicture"));
             // One pixmap for every question showing the same picture.
             QPixmap& pixmap = pixmaps[image.cacheKey()];
             // The lookup above inserts a null pixmap for a key not seen yet, so a null one here
             // means a first conversion. Copies of one QImage share their cache key.
             if (pixmap.isNull()) pixmap = QPixmap::fromImage(image);
-            picture->setPixmap(pixmap);
+            auto* picture = new PagePicture(pixmap);
+            picture->setObjectName(QStringLiteral("questionPicture"));
             f->addWidget(picture);
         }
         for (const QString& note : q.notes) {
